The plain text made from an HTML mail body loses the numbers of ordered lists: the items of an `ol` come out as bare lines. A mail that says "see step 3" then points at nothing in the text copy. Items of an `ol` should begin with their decimal number, a full stop and a blank, as in "3. Sign the form". The count should follow `start` on the list and `value` on an item, and a nested list should keep its own count. Items of a `ul` stay unmarked, and an item without text adds no line, though it still counts.

At the point where `HtmlToText` has the name of a tag, the present code asks two things of it besides whether it is a hidden element or a table cell: whether it is `pre`, which changes `pre_depth`, and which `Break` it causes, which goes to `text.Apply(kind)`. Neither step knows whether an item belongs to an `ol` or a `ul`, or which item of the list it is. The number that a mail reader displays in front of an item is not in the markup as text, so it has to be computed, and nothing here computes it.

The loss matters because the result stands in for the mail. The header describes it as the readable text of a mail body for a plain-text copy, and `mime_body.cpp` passes the string straight to `AppendText`. A sentence that refers to an item by its number cannot be followed in that copy, and nobody can recover the number when the list starts at a value other than 1.

A simple example is `<ol><li>Open</li><li>Save</li></ol>`. Today it gives "Open" and "Save" on two lines, because `li` only ends the line. With the numbers it gives "1. Open" and "2. Save". The line structure is the same; only the start of each item differs.

The obvious approach is to write "1. " as soon as the `li` start tag is read. That goes wrong when the item holds a block of its own, which is common in mail. In `<li><p>Print</p></li>` the `p` tag applies a paragraph break after the number is already out, so the number would stand alone above its text. I therefore let `TextBuilder` hold the number in `marker_` until a character is really written. Breaks that come in between then pass by without separating the two.

`Put` is the right place to write the held number. `Char` ends in `Put`, and according to its comment `pre` text relies on `Put` to keep its blanks, so ordinary text and literal text both receive the number. The pending blank does not interfere: `Char` adds it only when the output is not empty and does not end in a line feed, while `li` begins on a fresh line. After `Put` appends `marker_` it clears it, so one item gets its number once, however many lines it has.

Waiting for a character also settles the empty item. If an item has no text, its number must not leak onto whatever follows the list. The `li` end tag therefore clears the marker, and so does the end tag of an `ol`, which covers an item whose own end tag is missing. A following `li` in the same list simply replaces the marker. The count has advanced by then, so in a list whose second item is empty the third item is still "3. ".

Nesting needs more than one counter. I keep a vector of `List` entries, one for each open `ol` or `ul`, with the innermost last. A `ul` must have an entry too, even though it has no numbers; otherwise the items of a `ul` inside an `ol` would take numbers from the outer list. When the inner list closes, its entry goes and the outer count resumes where it stopped. An outer item that has no text before a nested `ol` gives up its number to the first inner item, which I accept rather than print two numbers on one line.

Mail HTML is often badly closed, so the end tags have to be tolerant. An end tag of either list kind drops the innermost entry when there is one and does nothing when the vector is empty, much as `pre_depth` never falls below zero on a stray `</pre>`. I considered searching for an entry of the matching kind, but that adds work for markup that is wrong in any case. An `li` outside any list stays unmarked, since there is no count to take a number from.

The attributes need a small reader, because the tag's attribute text has not been split up at this point. A plain search for "start" would match inside `data-start` or inside another attribute's quoted value. `AttributeValue` therefore steps over whole names and values, with double quotes, single quotes or none, and compares complete names without regard to ASCII case. Each pass of its loop moves forward or reaches the end, even on a lone "=" or a quote that is never closed, so odd input cannot hold it up.

For the number itself `std::from_chars` fits well: it needs no allocation, accepts a minus sign, stops at the first character that is not a digit, and reports values that do not fit an `int`. On any failure `ReadNumber` leaves the count as it was, so `start="x"` begins at 1 and a bad `value` simply continues the list. I parse into an `int` but count in an `int64_t`, so a list that starts at the largest `int` can go on counting without signed overflow.

A second example exercises the attributes and the held number together: `<ol start="4"><li><p>Print</p></li><li value="9">Sign</li></ol>`. Today it gives "Print", a blank line and "Sign". With the change it gives "4. Print", a blank line and "9. Sign". The item after that would be "10. ", because `value` sets `next` before the number is taken, and the count goes on from there.

Tests should pin down both examples, a `ul` inside an `ol` with a further outer item after it, an empty item in the middle of a list, and an unusable `start`. Text after a list that ends in an empty item without its end tag deserves a case as well, since a marker left behind would show up there. A plain `ul` should be checked to give bare lines as it does now. Any existing expectation on the text of an `ol` would have to include the numbers, so that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace cut_text {
 
@@ -129,6 +131,47 @@
     if (EqualsLower(name, tag)) return Break::kLine;
   }
   return Break::kNone;
+}
+
+// An open ol or ul; only an ol numbers its items.
+struct List {
+  bool numbered;
+  int64_t next;  // the number of the next item
+};
+
+// The value of the attribute `lower` in `attributes` (what follows the name in
+// a tag), without its quotes; empty when there is none.
+std::string_view AttributeValue(std::string_view attributes, std::string_view lower) {
+  size_t i = 0;
+  auto skip_spaces = [&] {
+    while (i < attributes.size() && IsSpace(attributes[i])) ++i;
+  };
+  while (i < attributes.size()) {
+    while (i < attributes.size() && (IsSpace(attributes[i]) || attributes[i] == '/')) ++i;
+    size_t start = i;
+    while (i < attributes.size() && !IsSpace(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
+    std::string_view name = attributes.substr(start, i - start);
+    skip_spaces();
+    if (i == attributes.size() || attributes[i] != '=') continue;
+    ++i;
+    skip_spaces();
+    char quote = 0;
+    if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) quote = attributes[i++];
+    start = i;
+    while (i < attributes.size() && (quote != 0 ? attributes[i] != quote : !IsSpace(attributes[i]))) ++i;
+    if (EqualsLower(name, lower)) return attributes.substr(start, i - start);
+    if (quote != 0 && i < attributes.size()) ++i;
+  }
+  return {};
+}
+
+// Sets `number` from the attribute `lower`; leaves it alone when that is
+// missing, does not begin with an integer or does not fit an int.
+void ReadNumber(std::string_view attributes, std::string_view lower, int64_t* number) {
+  std::string_view value = AttributeValue(attributes, lower);
+  int parsed = 0;
+  auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  if (result.ec == std::errc{}) *number = parsed;
 }
 
 // Elements whose content is never shown.
@@ -172,6 +215,9 @@
     }
   }
   void Space() { pending_space_ = true; }
+  // Holds `marker` back until the next character, so a break between an item's start and its text
+  // does not part them; an empty one drops what is held.
+  void Marker(std::string marker) { marker_ = std::move(marker); }
   void Apply(Break kind) {
     switch (kind) {
       case Break::kNone:
@@ -223,8 +269,11 @@
     Put(c);
   }
   // Writes with no collapsing, which is how pre keeps its blanks, and resets the line feed count.
+  // A marker held back goes out first.
   void Put(char c) {
     pending_space_ = false;
+    out_ += marker_;
+    marker_.clear();
     out_.push_back(c);
     line_feeds_ = 0;
   }
@@ -233,6 +282,7 @@
   }
 
   std::string out_;
+  std::string marker_;  // the number of a list item that has no text yet
   int line_feeds_ = 0;  // line feeds since the last character
   // Set by white space, written before the next character on the same line, cleared by any break.
   bool pending_space_ = false;
@@ -243,6 +293,7 @@
 std::string HtmlToText(std::string_view html) {
   TextBuilder text;
   int pre_depth = 0;
+  std::vector<List> lists;  // the open lists, innermost last
   size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
@@ -329,6 +380,27 @@
     // Nested pre elements are counted, so text stays literal until the last one closes; a stray
     // end tag never takes the depth below zero.
     if (EqualsLower(name, "pre")) pre_depth = closing ? (pre_depth > 0 ? pre_depth - 1 : 0) : pre_depth + 1;
+    // A ul has an entry too, so its items take no number from an ol around it; a stray end tag
+    // finds no entry and does nothing.
+    std::string_view attributes = html.substr(name_end, end - name_end);
+    bool numbered = EqualsLower(name, "ol");
+    if (numbered || EqualsLower(name, "ul")) {
+      if (!closing) {
+        List list{numbered, 1};
+        ReadNumber(attributes, "start", &list.next);
+        lists.push_back(list);
+      } else if (!lists.empty()) {
+        if (lists.back().numbered) text.Marker("");
+        lists.pop_back();
+      }
+    } else if (EqualsLower(name, "li") && !lists.empty() && lists.back().numbered) {
+      if (closing) {
+        text.Marker("");
+      } else {
+        ReadNumber(attributes, "value", &lists.back().next);
+        text.Marker(std::to_string(lists.back().next++) + ". ");
+      }
+    }
     // Start and end tags both apply their break, so "<div>a</div>" puts "a" on a line of its own.
     Break kind = BreakFor(name);
     if (kind != Break::kNone) {
